When a store's file fails to open, it is moved to "<path>.damaged" so that it can be inspected. If that name is already taken by an earlier damaged file, the earlier one is overwritten, so a second failure destroys the evidence of the first. Please keep earlier damaged files too. The latest should still be found at "<path>.damaged", with the earlier ones beside it under numbered names, together with any -wal or -shm file lying next to them. Keep at most five per store, dropping the oldest, because each can be as large as the store was.

When OpenCheckedSqlite gives nullptr and a file exists at `path`, OpenSqliteStore renames that file to `path + ".damaged"`, removes the store's "-wal" and "-shm" files, sets `replaced` and opens a new database. std::filesystem::rename replaces a regular file that already has the target name. The target name is always the same, so only one damaged file per store can ever survive.

That defeats the purpose of moving the file aside. Suppose store.db fails with contents A. Today A becomes store.db.damaged and a new store.db is started. If that one fails later with contents B, the rename puts B at store.db.damaged and A is gone, without any sign that it ever existed. A probably holds the longer history, since B started empty, so the file that is lost can be the one most worth recovering.

The simplest remedy would be to give each new damaged file the first free numbered name and leave the older ones where they are. I decide against it because the header promises that a failing file is moved to "<path>.damaged", and anyone who looks there after a failure expects the file that has just failed. So I shift the earlier copies instead: the previous store.db.damaged becomes store.db.damaged.1, the one before that becomes store.db.damaged.2, and the fixed name always belongs to the latest. In the example above, the second failure leaves B at store.db.damaged and A at store.db.damaged.1. A first failure gives exactly the names it gives today.

The number of copies needs a limit, because each can be as large as the store was and nothing in this code would ever clear them. I set `kDamagedKept` to 5, counting the unnumbered file, so the highest number in use is 4. Take a store that has already failed five times, with E at store.db.damaged and D, C, B and A at numbers 1 to 4. A sixth failure with contents F overwrites A with B, moves C, D and E up by one, and leaves F at store.db.damaged. Dropping the oldest seems the right loss, since its data is the furthest from the present state.

The shift should move no more than it must. ShiftDamaged first looks for the lowest free name and moves only the copies below it. If somebody has deleted store.db.damaged.1 after inspecting it, the unnumbered file moves into that gap, and numbers 2 to 4 stay as they are. If store.db.damaged itself is absent, nothing moves at all. This also covers the case where a shift succeeds but the store's own file then cannot be renamed: the unnumbered name is left free, so repeated attempts do not push the older copies out one after another.

The order of the renames matters. They have to run from the highest number down, because each one needs its target name to be vacant or expendable. If one of them fails, the copy below the target is still in its place, and the next rename would overwrite it. ShiftDamaged therefore stops at the first failure. OpenSqliteStore then goes on to its own rename, which in the worst case overwrites store.db.damaged as it does today. I prefer that to returning nullptr, because a damaged file is not supposed to stop the exchange.

The log files need some care as well. SQLite finds a write-ahead log by appending "-wal" to the database's name. Somebody who inspects store.db.damaged with an SQLite tool that ends abruptly can leave store.db.damaged-wal behind. If only the main file moved, that log would end up next to a different database under the old name. RenameDamaged therefore takes "-wal" and "-shm" along with the copy, after clearing any that belonged to the copy being overwritten. Usually there are none, and the error from renaming a missing file is ignored.

I leave the treatment of the failing store's own log as it is: the "-wal" and "-shm" files beside `path` are still removed after the rename, as the header says. Keeping that log might help an inspection, but it would contradict the documented behaviour, and it is a separate question. Since both places now deal with the same two suffixes, I put them in `kLogSuffixes` and let RemoveLogs serve both.

Nothing changes for callers. BrokerStore and MarketStore call OpenSqliteStore with a path, a form and `replaced`, and the signature, the returned connection and the meaning of `replaced` all stay the same. The only difference they could notice is the presence of numbered files beside the store. OpenSqliteImage works in memory and has no damaged file to keep.

A test should write recognisable garbage to a store's path, open the store, close it, and repeat with different garbage. It should then find the second contents at ".damaged" and the first at ".damaged.1". Six rounds should show that number 4 holds the second contents and that no number 5 exists. Two further cases are worth pinning down: a gap in the numbers leaves the copies above it untouched, and a "-wal" file placed beside ".damaged" follows it to ".damaged.1-wal".

@@ -6,11 +6,21 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarn::exchange {
 
 namespace {
+
+// How many damaged files are kept beside a store: the latest as "<path>.damaged", the earlier
+// ones as "<path>.damaged.1" (the newest of them) and on. Each can be as large as the store was,
+// so a further one drops the oldest.
+constexpr int kDamagedKept = 5;
+
+// What SQLite appends to a database's name for its write-ahead log and the index of that log.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
 
 // Each store serialises every use of its connection under its own mutex (BrokerStore, MarketStore),
 // so the connection needs no mutex of SQLite's: NOMUTEX spares the lock and unlock that SQLite
@@ -99,6 +109,44 @@
   return it->second;
 }
 
+// The name of the damaged file of the store at `path` that `age` later ones have followed.
+std::string DamagedName(const std::string& path, int age) {
+  std::string name = path + ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Removes the log files of the database at `path`, if there are any.
+void RemoveLogs(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : kLogSuffixes) std::filesystem::remove(path + suffix, ec);
+}
+
+// Renames a damaged file, replacing the one at `to`; false when that fails. Log files that an
+// inspection left beside it go along: SQLite finds them by name, and would otherwise take them
+// for those of the next file to get the name `from`.
+bool RenameDamaged(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return false;
+  RemoveLogs(to);
+  // Most often there is none, and the rename fails harmlessly.
+  for (const char* suffix : kLogSuffixes) std::filesystem::rename(from + suffix, to + suffix, ec);
+  return true;
+}
+
+// Frees the name "<path>.damaged" by moving the earlier damaged files on by one number.
+void ShiftDamaged(const std::string& path) {
+  std::error_code ec;
+  // Only the files below the first free name move; without a free name the oldest is dropped.
+  int last = 0;
+  while (last < kDamagedKept - 1 && std::filesystem::exists(DamagedName(path, last), ec)) ++last;
+  for (int age = last; age > 0; --age) {
+    // After a failure the next rename would overwrite the file that could not move.
+    if (!RenameDamaged(DamagedName(path, age - 1), DamagedName(path, age))) return;
+  }
+}
+
 }  // namespace
 
 sqlite3* OpenCheckedSqlite(const std::string& path, const SqliteStoreForm& form) {
@@ -136,9 +184,9 @@
   replaced = false;
   sqlite3* db = OpenCheckedSqlite(path, form);
   if (!db && std::filesystem::exists(path, ec)) {
-    std::filesystem::rename(path, path + ".damaged", ec);
-    std::filesystem::remove(path + "-wal", ec);
-    std::filesystem::remove(path + "-shm", ec);
+    ShiftDamaged(path);
+    std::filesystem::rename(path, DamagedName(path, 0), ec);
+    RemoveLogs(path);
     replaced = true;
     db = OpenCheckedSqlite(path, form);
   }
